The store reader fuzz target is too easy to satisfy after a successful read. It only asks that the stored numbers are finite, so a cell the reader forgets to fill still passes. It also accepts a start-up pass that throws away good values and stamps, and it never tries a complete store followed by extra numbers, although the reader promises to ignore those. The target should stop on each of these faults, and also when a table's earlier contents influence a read. All existing checks must stay in force, because silently wrong prices are worse than a crash.

The gap comes from how the target judges a successful read. It fills one table with sentinels, calls `readStoreText`, and `checkAccepted` then asks that commodities 1 to 88 and the stamps are finite. The sentinels are finite too, so a cell that the reader never writes looks the same as a cell that it read correctly. The sentinels only do their work on the failure path, in `checkUntouched`, and for column 0.

Take an accepted text for which the reader skips post 3, commodity 5. Under the present lines that cell still holds 3005.25, which is finite and at least 1, so every check passes. The reader is documented to read 1691 numbers into the table, and this input would break that promise without any sign of it.

No single set of sentinels fully closes this gap, because a text may legitimately contain the number 3005.25. Checking that no sentinel survives would therefore stop on correct reads. Using NaN as the sentinel would expose a skipped cell through the finiteness check, but `checkUntouched` compares with `==`, and NaN never equals itself. Two tables with different contents avoid both problems: a skipped cell differs between them, and a cell that is really read is the same in both, whatever its value.

I therefore give the sentinel functions a fraction argument and use 0.25 for the first table and 0.75 for the second. For the skipped cell above, the tables hold 3005.25 and 3005.75 after the read, and the comparison stops on post 3, commodity 5. If the text really says 3005.25 there, both tables hold 3005.25 and the run continues. The fractions are exact in a float even for the stamps: just above 500000 the spacing between floats is 1/32, so 500001.25 and 500001.75 are distinct values.

The second read is useful on the failure path as well. The outcome should depend on the text alone, so I compare the two returned optionals directly, which covers both whether the read failed and what it complains about. When both reads fail, each table is checked against its own fraction. The existing check for a non-empty reason stays as it is, and one call is enough because the two reasons are already known to be equal.

The start-up pass has a similar weakness. The present check asks that each value is at least 1 and that each stamp is 10 or at least 11. A pass that turned a value of 4.5 into 1, or a stamp of 300 into 10, would satisfy it while destroying good data. The declaration of `raiseLowValues` is more precise: values below 1 or not a number become 1, stamps below 11 become 10, and by implication the others are kept.

To check that, I copy the table just before the pass and compare afterwards. The expected value is `std::fmax` of the old value and `kNeverValued`, so 4.5 must stay 4.5 and 0.3 must become 1. For stamps the rule is not a maximum, because 10.5 must fall to 10, so I write it as a condition: 10.5 and 2 both give 10, while 11 and 300 are kept. Column 0 is included, since the pass covers it, and its sentinels are large enough that they must survive. The older range checks stay in front of the new ones, so their messages still describe the coarser faults.

The last promise concerns surplus input. The reader is documented to ignore numbers past the 1691st, and a fuzzer is unlikely to build that case often by itself. The target already obtains a complete store from `storeText`, so I keep that text in a string, append a line break and a further number, and read the result into a fresh table. It must be accepted and must agree with the plain reread in every stored cell. The break before the 7 keeps it from running into the last number if the text does not end with one; if it does, the extra blank line still comes after the last number that counts.

I do not compare the reread numbers with the table that was written. That would be a natural next check, but the declarations promise no decimal precision for the written text, and an exact comparison could stop on ordinary rounding. Comparing two reads of the same numbers has no such problem, since both tables start from identical digits.

The comparison of stored cells is needed twice, once for the differently filled tables and once for the surplus case, so it becomes a small helper that takes the promise text as an argument. It leaves out column 0, where the two filled tables differ by design. It runs only after the first table is known to be finite, so NaN cannot cause a misleading mismatch. The only new include is `<string>`, for the stored text, and the opening comment has to list the additional promises.

Each input now costs at least one more read, and an accepted one costs two, which is acceptable for such small tables. The accepted path is what most needs exercising, so the seed corpus should contain at least one complete store with low values, high values and stamps on both sides of 11; whether it already does still has to be checked. A temporary reader fault that skips one cell, and a temporary pass that resets every value to 1, would confirm that the new checks fire.

@@ -7,12 +7,17 @@
 // - a successful read stores only finite numbers (anything that would overflow a float is
 //   rejected), leaves the unstored column 0 alone, and after the start-up pass every value is at
 //   least 1 and every stamp is 10 or at least 11;
-// - whatever the reader accepted, the writer turns into a file the reader accepts again.
+// - the text alone decides the outcome: a second table with other contents gets the same number in
+//   every stored cell, or the same complaint;
+// - the start-up pass changes only values below 1 and stamps below 11;
+// - whatever the reader accepted, the writer turns into a file the reader accepts again, and
+//   further numbers after the end of that file change nothing.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "core/store_file.h"
@@ -33,54 +38,82 @@
         broken(promise, tp, c);
 }
 
-// Distinct, recognisable contents, so a read that touches anything it should not is noticed.
-float sentinelValue(int tp, int c) {
-    return static_cast<float>(tp * 1000 + c) + 0.25F;
+// Distinct, recognisable contents, so a read that touches anything it should not is noticed. The
+// fraction tells two tables apart in every cell, so a cell that a read skips is noticed too.
+constexpr float kFirstFraction = 0.25F;
+constexpr float kSecondFraction = 0.75F;
+
+float sentinelValue(int tp, int c, float fraction) {
+    return static_cast<float>(tp * 1000 + c) + fraction;
 }
-float sentinelStamp(int tp) {
-    return static_cast<float>(500000 + tp);
+float sentinelStamp(int tp, float fraction) {
+    return static_cast<float>(500000 + tp) + fraction;
 }
 
-void fillSentinels(TradeData& data) {
+void fillSentinels(TradeData& data, float fraction) {
     for (int tp = 1; tp <= kTradingPostCount; ++tp) {
         for (int c = 0; c <= kCommodityCount; ++c)
-            data.setValue(tp, c, sentinelValue(tp, c));
-        data.setStamp(tp, sentinelStamp(tp));
+            data.setValue(tp, c, sentinelValue(tp, c, fraction));
+        data.setStamp(tp, sentinelStamp(tp, fraction));
     }
 }
 
-void checkUntouched(const TradeData& data) {
+void checkUntouched(const TradeData& data, float fraction) {
     for (int tp = 1; tp <= kTradingPostCount; ++tp) {
         for (int c = 0; c <= kCommodityCount; ++c) {
-            require(data.value(tp, c) == sentinelValue(tp, c), "failed read kept the table", tp, c);
+            require(data.value(tp, c) == sentinelValue(tp, c, fraction),
+                    "failed read kept the table", tp, c);
         }
-        require(data.stamp(tp) == sentinelStamp(tp), "failed read kept the stamps", tp);
+        require(data.stamp(tp) == sentinelStamp(tp, fraction), "failed read kept the stamps", tp);
     }
 }
 
-void checkAccepted(TradeData& data) {
+// Compares every stored cell, so not column 0.
+void checkSameStored(const TradeData& data, const TradeData& other, const char* promise) {
     for (int tp = 1; tp <= kTradingPostCount; ++tp) {
-        require(data.value(tp, 0) == sentinelValue(tp, 0), "column 0 is not read", tp, 0);
+        for (int c = 1; c <= kCommodityCount; ++c)
+            require(data.value(tp, c) == other.value(tp, c), promise, tp, c);
+        require(data.stamp(tp) == other.stamp(tp), promise, tp);
+    }
+}
+
+void checkAccepted(TradeData& data, const TradeData& other) {
+    for (int tp = 1; tp <= kTradingPostCount; ++tp) {
+        require(data.value(tp, 0) == sentinelValue(tp, 0, kFirstFraction), "column 0 is not read",
+                tp, 0);
         for (int c = 1; c <= kCommodityCount; ++c) {
             require(std::isfinite(data.value(tp, c)), "values read are finite", tp, c);
         }
         require(std::isfinite(data.stamp(tp)), "stamps read are finite", tp);
     }
 
+    checkSameStored(data, other, "a successful read sets every stored number");
+
+    const TradeData asRead = data;
     data.raiseLowValues();
     for (int tp = 1; tp <= kTradingPostCount; ++tp) {
         for (int c = 0; c <= kCommodityCount; ++c) {
             require(data.value(tp, c) >= kNeverValued, "raised values are at least 1", tp, c);
+            require(data.value(tp, c) == std::fmax(asRead.value(tp, c), kNeverValued),
+                    "only values below 1 become 1", tp, c);
         }
         const float stamp = data.stamp(tp);
         require(stamp == kNeverValuedStamp || stamp >= 11.0F, "raised stamps are 10 or >= 11", tp);
+        const float before = asRead.stamp(tp);
+        require(stamp == (before < 11.0F ? kNeverValuedStamp : before),
+                "only stamps below 11 become 10", tp);
     }
 
+    const std::string text = storeText(data);
     TradeData reread;
-    const auto problem = readStoreText(storeText(data), reread);
+    const auto problem = readStoreText(text, reread);
     if (problem)
         std::fprintf(stderr, "%s\n", problem->c_str());
     require(!problem, "the reader accepts what the writer wrote");
+
+    TradeData surplus;
+    require(!readStoreText(text + "\r\n7\r\n", surplus), "surplus numbers are accepted");
+    checkSameStored(reread, surplus, "surplus numbers are ignored");
 }
 
 }  // namespace
@@ -88,13 +121,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(bytes), size);
     TradeData data;
-    fillSentinels(data);
+    fillSentinels(data, kFirstFraction);
+    TradeData other;
+    fillSentinels(other, kSecondFraction);
     const auto problem = readStoreText(text, data);
+    require(readStoreText(text, other) == problem, "the text alone decides the outcome");
     if (problem) {
         require(!problem->empty(), "a failed read says why");
-        checkUntouched(data);
+        checkUntouched(data, kFirstFraction);
+        checkUntouched(other, kSecondFraction);
     } else {
-        checkAccepted(data);
+        checkAccepted(data, other);
     }
     return 0;
 }
